The Colour tests try several rules on only some of the channels or on one pixel layout. A mistake in green or blue alone can slip through the equality and greyscale checks, and less-than is not tried with each channel in turn as the only one that fails. Setting a colour from four channel values, and building one without an alpha, are not tested at all. Pixel conversion is tried only with ARGB masks, so a fixed byte order would pass. Please cover these cases and keep every existing check, so that a one-channel slip fails a test.

Colour is four separate bytes, and most of its operations repeat the same step once per channel. The typical mistake in such code is a slip in one of the four: a comparison that is left out, or a channel that is read twice. A test only catches that slip if some case depends on that one channel. Several of the present cases do not isolate a channel in this way, so that is the gap I want to close.

Equality shows it most clearly. The present test accepts (1, 2, 3, 4), rejects (1, 2, 3, 5) and rejects (0, 2, 3, 4). Those two rejections isolate alpha and red. If isEqual ignored green, all three checks would still hold, because green is 2 in each of them. The same is true of blue, which is 3 in each of them.

With the new lines, (1, 0, 3, 4) and (1, 2, 0, 4) must be rejected as well. An isEqual that ignores green returns true for the first of these, and EXPECT_FALSE then fails. The correct function returns false for both. Together with the two existing rejections, each channel is now the only difference in exactly one isEqual check.

The operators deserve a short test of their own. In Colour.h, operator== passes the other colour's four channels to isEqual in order, and operator!= negates operator==. If two channels were swapped in that forwarding, direct calls to isEqual would not reveal it. I therefore compare (1, 2, 3, 4) with an equal colour and with four colours that each differ in one channel. EXPECT_NE uses operator!= and prints both operands, so a failure shows which colour caused it.

The less-than rule needs every channel to be strictly below its limit. The case two above the passing one holds alpha at 10 while the other limits are 11, so it isolates alpha. The (10, 10, 10, 10) case fails on all four channels at once, so it says nothing about any single one. The passing case, with every limit at 11, would also pass if a comparison were missing.

I want each channel to take the role of the failing one. A loop over the limits 10 and 9 puts that limit in one position and 11 in the other three. The value 10 is the boundary, since 10 is not strictly below 10, and 9 is the plain case where the channel is above its limit. If blue were not compared, lessThan(11, 11, 10, 11) would return true and the new check would fail. The alpha call at 10 repeats an existing case, but leaving it out would make the loop irregular for no gain.

Greyscale has a similar hole. Its table has red alone at 255, which gives 84, and mixed colours such as (10, 20, 30), which gives 19. Neither green nor blue appears alone. Slightly different weights for those two channels could balance out in the mixed cases and still truncate to the expected number.

For green alone I use 128, because 128 * 0.33 is 42.24 and truncates to 42. For blue alone I use 64, because 64 * 0.33 is 21.12 and truncates to 21. I avoid inputs such as 100, where the product is meant to be exactly 33 and floating-point rounding could land just below it. The two results also differ from the other grey values in view, which helps because the loop uses the grey value as its trace.

Construction and assignment from channel values need direct checks too. Colour.h gives the channel constructor a default alpha of 255, so Colour(1, 2, 3) must be opaque. A second check passes an alpha of 0, which shows that an explicit value is kept even when it is zero. Distinct values for red, green and blue mean that a swapped initialiser is noticed.

The four-channel setColour differs from the one that takes a named colour, because it takes alpha from the caller. I start from a default colour, set (10, 20, 30, 40) and check all four channels. Then I set (40, 30, 20, 0) on the same object. The second call shows that old values do not survive, and that an alpha of 0 is stored rather than treated as missing.

The pixel round trip has a different weakness. It creates one surface with alpha in the top byte, followed by red, green and blue, and expects 0x4E0C2238 for the colour (12, 34, 56, 78). Code that ignored the format and always shifted by 24, 16, 8 and 0 would pass both the pixel check and the way back. Yet getSDL_Uint32Colour is described in Colour.h as giving the value in the surface's format.

A second layout settles this. With red in the top byte, then green, blue and alpha, the same colour must give 0x0C22384E. I choose this layout over one that only exchanges red and blue, because here all four channels move to another byte. Code with the fixed order would still produce 0x4E0C2238 and fail. Converting the pixel back must give the starting colour in both layouts, which checks that convertColour also follows the masks.

I put both layouts in a table with a loop instead of copying the test body. The surface is created, checked, used and freed inside each pass, so neither case depends on the other. I leave out surfaces with fewer bits per channel or without an alpha mask. They lose information, so they cannot round trip exactly, and their expected values would rest on SDL details rather than on Colour.

Nothing in Colour itself has to change, and the existing expectations keep their values, including the ARGB pixel. The comment at the top of the file does need new wording, since it speaks of a single ARGB format and does not mention colours given by channel. The new expectations follow from the declarations and comments in Colour.h and from the arithmetic in the present cases. The one assumption is that both pixel functions probably use SDL's own mapping, which handles any 8-bit masks in a 32-bit surface.

@@ -1,7 +1,7 @@
 /*
- * Checks Colour: the default and named colours, greyscale conversion and comparisons. It also
- * covers conversion to SDL_Color, channel swaps, and a round trip of a pixel value through a
- * 32-bit ARGB surface format.
+ * Checks Colour: the default and named colours, colours given by channel, greyscale conversion and
+ * comparisons channel by channel. It also covers conversion to SDL_Color, channel swaps, and a
+ * round trip of a pixel value through 32-bit ARGB and RGBA surface formats.
  */
 #include "engine/graphics/Colour.h"
 
@@ -21,6 +21,23 @@
 TEST(Colour, DefaultIsOpaqueWhite)
 {
     expectChannels(Colour(), 255, 255, 255, 255);
+}
+
+TEST(Colour, AlphaIsOpaqueUnlessGiven)
+{
+    expectChannels(Colour(1, 2, 3), 1, 2, 3, 255);
+    // An alpha of 0 is a real value and is kept.
+    expectChannels(Colour(1, 2, 3, 0), 1, 2, 3, 0);
+}
+
+TEST(Colour, SetColourOverwritesAllFourChannels)
+{
+    Colour colour;
+    colour.setColour(10, 20, 30, 40);
+    expectChannels(colour, 10, 20, 30, 40);
+    // A second call leaves nothing of the first, and alpha is taken as given.
+    colour.setColour(40, 30, 20, 0);
+    expectChannels(colour, 40, 30, 20, 0);
 }
 
 TEST(Colour, NamedColours)
@@ -77,6 +94,9 @@
         {Colour(10, 20, 30, 128), 19}, // 60 * 0.33 = 19.8
         {Colour(0, 0, 0, 255), 0},
         {Colour(255, 0, 0, 255), 84},
+        // Green and blue on their own have the same factor as red.
+        {Colour(0, 128, 0, 255), 42}, // 128 * 0.33 = 42.24
+        {Colour(0, 0, 64, 255), 21},  // 64 * 0.33 = 21.12
     };
     for (const Case& test : cases)
     {
@@ -98,6 +118,17 @@
     EXPECT_FALSE(colour.lessThan(11, 11, 11, 10));
     EXPECT_FALSE(colour.lessThan(10, 10, 10, 10));
     EXPECT_TRUE(colour.lessThan(11, 11, 11, 11));
+
+    // Each channel in turn is the only one that is not below its limit: first equal, then above.
+    for (const int limit : {10, 9})
+    {
+        SCOPED_TRACE(limit);
+        const unsigned char low = static_cast<unsigned char>(limit);
+        EXPECT_FALSE(colour.lessThan(low, 11, 11, 11));
+        EXPECT_FALSE(colour.lessThan(11, low, 11, 11));
+        EXPECT_FALSE(colour.lessThan(11, 11, low, 11));
+        EXPECT_FALSE(colour.lessThan(11, 11, 11, low));
+    }
 }
 
 TEST(Colour, IsEqualComparesAllFourChannels)
@@ -107,6 +138,28 @@
     EXPECT_TRUE(colour.isEqual(1, 2, 3, 4));
     EXPECT_FALSE(colour.isEqual(1, 2, 3, 5));
     EXPECT_FALSE(colour.isEqual(0, 2, 3, 4));
+    EXPECT_FALSE(colour.isEqual(1, 0, 3, 4));
+    EXPECT_FALSE(colour.isEqual(1, 2, 0, 4));
+}
+
+TEST(Colour, OperatorsSeeADifferenceInAnyChannel)
+{
+    const Colour colour(1, 2, 3, 4);
+    EXPECT_TRUE(colour == Colour(1, 2, 3, 4));
+    EXPECT_FALSE(colour != Colour(1, 2, 3, 4));
+
+    // Each of these differs from (1, 2, 3, 4) in one channel.
+    const Colour others[] = {
+        Colour(9, 2, 3, 4),
+        Colour(1, 9, 3, 4),
+        Colour(1, 2, 9, 4),
+        Colour(1, 2, 3, 9),
+    };
+    for (const Colour& other : others)
+    {
+        EXPECT_NE(colour, other);
+        EXPECT_FALSE(colour == other);
+    }
 }
 
 TEST(Colour, SDLColourAlwaysHasZeroInItsFourthByte)
@@ -133,19 +186,35 @@
 
 TEST(Colour, PixelValuesRoundTripThroughASurfaceFormat)
 {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    ASSERT_NE(surface, nullptr);
+    struct Case
+    {
+        Uint32 redMask, greenMask, blueMask, alphaMask;
+        Uint32 pixel;
+    };
+    // The colour is red 12 (0x0C), green 34 (0x22), blue 56 (0x38) and alpha 78 (0x4E). The masks
+    // decide which byte of the pixel each channel goes to.
+    const Case cases[] = {
+        // Alpha in the top byte, then red, green and blue.
+        {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x4E0C2238},
+        // Red in the top byte, then green, blue and alpha.
+        {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x0C22384E},
+    };
     const Colour colour(12, 34, 56, 78);
-
-    const Uint32 pixel = colour.getSDL_Uint32Colour(surface);
-    Colour back;
-    back.convertColour(pixel, surface->format);
-
-    // With these masks, alpha 78 sits in the top byte, then red 12, green 34 and blue 56, which
-    // gives 0x4E0C2238.
-    EXPECT_EQ(pixel, 0x4E0C2238u);
-    EXPECT_EQ(back, colour);
-    SDL_FreeSurface(surface);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pixel);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, test.redMask, test.greenMask,
+                                 test.blueMask, test.alphaMask);
+        ASSERT_NE(surface, nullptr);
+
+        const Uint32 pixel = colour.getSDL_Uint32Colour(surface);
+        Colour back;
+        back.convertColour(pixel, surface->format);
+
+        EXPECT_EQ(pixel, test.pixel);
+        EXPECT_EQ(back, colour);
+        SDL_FreeSurface(surface);
+    }
 }
 } // namespace
